The host view tests never copy a host view or a polygon, although both classes support cloning. A copied host view should have the original's frame and flags but no component view, and a mistake there could leave a component with a wrong reference count or with calls from a view it was never plugged into. Please cover copies: their interfaces, frame, flags, references and idle calls, a copy taking a component view of its own, and a copied polygon that keeps and draws its points after the original is cleared. Existing checks must stay.

UHostView and UHostPolygon both override clone, and the header states what a copied host view is: frame and flags as UView, and no component view. These tests build their objects through createHostObject or through the component's entry function and never call clone, so nothing here holds the classes to that sentence. Nothing suggests that the copy is wrong today. The gap is only that a wrong one would go unnoticed.

The risky part is the view_ member, a raw pointer that stands for one reference. If a copy took over the pointer without calling addRef, its destructor would release a reference it never had. If it took the pointer and did call addRef, the component would be plugged into two hosts after a single setPlugView. Both mistakes would compile without complaint, and both can be seen from outside through getPlugView and the probe's references.

I want a small helper, copyOf, beside the other free helpers. clone returns a CmObject pointer, so every use needs a cast back to the real class, and a template that deduces the class from its argument keeps that cast in one place. It returns the copy with its single reference, so the test that makes a copy also releases it. I prefer clone over calling the copy constructor because it is the virtual function that general framework code would use.

The first check belongs where the interfaces are already checked. The present loop asks frame for the coordinate, scheme and frame interfaces and expects each to lead back to host. For a copy the same three answers must lead to the copy. An interface that led back to the original would send a component's calls to the wrong view, so I run the same loop over both objects, with a SCOPED_TRACE that says which one failed.

Inside that loop I go through static_cast<FHostFrame*>(view), because ask takes an FUnknown pointer and UHostView reaches FUnknown through several bases, which makes a direct conversion ambiguous. For host this gives the interface that the frame member already holds, so the original is asked the same question as before. The check that FHostDrawing is refused follows the loop unchanged.

The polygon in the same test is a good place for the second check. After points a and b it holds 4 coordinates, and after clear it holds 0. If I copy it between those two steps, the original must still go to 0 while the copy stays at 4. A copy taken after clear would have 0 entries in any case and would prove nothing, so the order matters.

I considered adding another point to the copied polygon as well. That would exercise how UPolygon grows its storage after being copied, which is the concern of that class and not of UHostPolygon. Clearing the original and reading the copy's count is enough to show that the two counts are separate.

A count alone does not show that the coordinates came across. The drawing test closes that gap: its square runs from 2 to 20 in both directions, and the filled pixel at (10, 10) is red. I copy the polygon, clear the original, and draw the copy with the same two steps on a cleared canvas. The pixel must be red again and the polygon step must answer kResultOk. I expect UPolygon to copy its points into storage of its own, because both objects destroy theirs, and this draw would probably expose a shared buffer.

I release that copy straight after its draw and expect 0, which also shows that drawing left no reference on it. The probe still has the lent pointer at that moment, but the next call is setSteps with another object, and no draw happens in between. I do not draw the cleared original, since the header does not say what an empty polygon answers.

References and idle calls fit the test that sets the same view twice. There probe->references() is 2 once the host holds the view, and one idleTick raises idles to 1. With a copy alive, both numbers must be the same. A copy that shared the view and counted it would give 3 references, and if it were also registered for idle calls, one tick could give 2 idles. After the copy is released the count must still be 2, and this catches a destructor that releases a view the copy never held.

The frame and the flags need a test of their own. I plug in a view that reports 200 by 100, so the host's frame becomes 0, 0, 200, 100, and I set the right and bottom attachment bits on the host before copying. A freshly built UHostView would have neither that frame nor, in all likelihood, those bits, so the comparison can only succeed if they were copied. I compare the whole flag word with the host's and the attachment bits with the constants.

Next the copy gets the frame 10, 20, 60, 50. The original must stay at 0, 0, 200, 100, and the component's sizeChanges must not move, because it is plugged into the original only. I read sizeChanges just before the call and compare with that value, so the test does not depend on how many size changes the first setPlugView caused.

The last step gives the copy a second component object that reports 30 by 40. The copy must take that size while the original keeps its width of 200, and each host must answer its own view from getPlugView. The second object's count goes from 1 to 2 and returns to 1 when the copy ends, and the first object's count is 2 throughout. I use a second object instead of plugging the first one into both hosts, because one component view in two hosts is a situation that the interfaces do not describe.

I leave out key and mouse events on a copy without a view, since the header does not say what a host view answers then, and I do not want to fix an answer that nobody has promised. Each copy is released in the test that makes it, with 0 expected as the remaining count, so the fixture's final check on the component is still meaningful. The production code needs no change, and every existing expectation stays as it is.

@@ -70,6 +70,14 @@
   void* found = nullptr;
   if (!object || object->queryInterface(FUID(), &found) != kResultOk) return nullptr;
   return static_cast<CmObject*>(found);
+}
+
+// A copy made through clone, as the framework copies its objects. clone answers a CmObject, so
+// Class has to be the object's real class. The copy comes with one reference, which the caller
+// releases.
+template <class Class>
+Class* copyOf(const Class* object) {
+  return static_cast<Class*>(object->clone());
 }
 
 // Both rectangle types become plain vectors, so they can be compared with one list and a failure
@@ -128,14 +136,21 @@
   EXPECT_STREQ(host->getClassName(), "UHostView");
   EXPECT_NE(host->getFlags() & UView::kRightClicks, 0u);
   EXPECT_EQ(host->getPlugView(), nullptr);
-  // All three interfaces must lead back to the same object, not to helper objects of their own.
-  // Each successful ask adds a reference, hence the release in the loop.
-  for (const FUID& id : {FHostCoordinates::kIid, FHostScheme::kIid, FHostFrame::kIid}) {
-    FUnknown* face = ask<FUnknown>(frame, id);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(frameworkObject(face), host);
-    face->releaseThunk();
+  UHostView* copy = copyOf(host);
+  EXPECT_STREQ(copy->getClassName(), "UHostView");
+  // All three interfaces must lead back to the same object, not to helper objects of their own,
+  // and those of a copy to the copy, not to the original. Each successful ask adds a reference,
+  // hence the release in the loop.
+  for (UHostView* view : {host, copy}) {
+    SCOPED_TRACE(view == copy ? "the copy" : "the original");
+    for (const FUID& id : {FHostCoordinates::kIid, FHostScheme::kIid, FHostFrame::kIid}) {
+      FUnknown* face = ask<FUnknown>(static_cast<FHostFrame*>(view), id);
+      ASSERT_NE(face, nullptr);
+      EXPECT_EQ(frameworkObject(face), view);
+      face->releaseThunk();
+    }
   }
+  EXPECT_EQ(copy->releaseThunk(), 0u);
   EXPECT_EQ(ask<FUnknown>(frame, FHostDrawing::kIid), nullptr);
 
   FUnknown* polygon = createHostObject(FHostPolygon::kIid);
@@ -149,8 +164,12 @@
   EXPECT_EQ(points->addPoint(&b), kResultOk);
   // Two points of x and y each make 2 * 2 = 4 entries.
   EXPECT_EQ(static_cast<UHostPolygon*>(object)->getPolygon().getCount(), 4);  // coordinates
+  // Copied while the points are there, so that clearing the original can tell the two apart.
+  UHostPolygon* polygonCopy = copyOf(static_cast<UHostPolygon*>(object));
   EXPECT_EQ(points->clear(), kResultOk);
   EXPECT_EQ(static_cast<UHostPolygon*>(object)->getPolygon().getCount(), 0);
+  EXPECT_EQ(polygonCopy->getPolygon().getCount(), 4) << "the copy keeps its points";
+  EXPECT_EQ(polygonCopy->releaseThunk(), 0u);
   EXPECT_EQ(polygon->releaseThunk(), 0u);
 }
 
@@ -215,8 +234,14 @@
   EXPECT_EQ(frame->setPlugView(hosted), kResultOk);
   EXPECT_EQ(probe->references(), 2);
   EXPECT_EQ(host->getPlugView(), hosted);
+  // A copy of the host does not hold the view: it adds no reference and no idle call, and its end
+  // takes no reference away.
+  UHostView* copy = copyOf(host);
+  EXPECT_EQ(probe->references(), 2);
   controller->idleTick();
   EXPECT_EQ(record().idles, 1);
+  EXPECT_EQ(copy->releaseThunk(), 0u);
+  EXPECT_EQ(probe->references(), 2);
   EXPECT_EQ(frame->setPlugView(nullptr), kResultOk);
   EXPECT_EQ(probe->references(), 1);
   controller->idleTick();
@@ -256,6 +281,50 @@
   EXPECT_EQ(host->getWidth(), 200);
   // The host has to let go of the second view first, or the release below would return 1.
   frame->setPlugView(nullptr);
+  EXPECT_EQ(other->releaseThunk(), 0u);
+}
+
+TEST_F(HostViewTest, ACopyHasTheFrameAndFlagsAndTakesAViewOfItsOwn) {
+  const FPlugRect size{0, 0, 200, 100};
+  probe->setSize(&size);
+  frame->setPlugView(hosted);
+  // Set on the original before the copy is made, so the copy can have these bits only from it.
+  const uint32_t attachment = UView::kAttachRight | UView::kAttachBottom;
+  host->setAttachment(attachment);
+  UHostView* copy = copyOf(host);
+  EXPECT_EQ(copy->getPlugView(), nullptr);
+  EXPECT_EQ(ltrb(copy->getFrameRect()), (std::vector<int>{0, 0, 200, 100}));
+  EXPECT_EQ(copy->getWidth(), 200);
+  EXPECT_EQ(copy->getHeight(), 100);
+  EXPECT_EQ(copy->getFlags(), host->getFlags());
+  EXPECT_EQ(copy->getAttachment(), attachment);
+
+  // The hosted view belongs to the original only, so it hears nothing of the copy's new frame.
+  const int32_t sizeChanges = record().sizeChanges;
+  copy->setFrameRect(URect(10, 20, 60, 50), false);
+  EXPECT_EQ(record().sizeChanges, sizeChanges);
+  EXPECT_EQ(ltrb(host->getFrameRect()), (std::vector<int>{0, 0, 200, 100}));
+
+  // The copy takes a second view without disturbing the first.
+  FUnknown* other = componentEntry()();
+  auto* otherProbe = ask<FHostViewProbe>(other, FHostViewProbe::kIid);
+  ASSERT_NE(otherProbe, nullptr);
+  otherProbe->releaseThunk();
+  const FPlugRect otherSize{0, 0, 30, 40};
+  otherProbe->setSize(&otherSize);
+  auto* otherHosted = static_cast<FHostedView*>(other);
+  EXPECT_EQ(copy->setPlugView(otherHosted), kResultOk);
+  EXPECT_EQ(copy->getPlugView(), otherHosted);
+  EXPECT_EQ(copy->getWidth(), 30);
+  EXPECT_EQ(copy->getHeight(), 40);
+  EXPECT_EQ(host->getPlugView(), hosted);
+  EXPECT_EQ(host->getWidth(), 200);
+  EXPECT_EQ(otherProbe->references(), 2);
+  EXPECT_EQ(probe->references(), 2);
+  // The copy's end releases its own view and leaves the original's alone.
+  EXPECT_EQ(copy->releaseThunk(), 0u);
+  EXPECT_EQ(otherProbe->references(), 1);
+  EXPECT_EQ(probe->references(), 2);
   EXPECT_EQ(other->releaseThunk(), 0u);
 }
 
@@ -415,6 +484,16 @@
   EXPECT_EQ(record().results[1], kResultOk);
   EXPECT_EQ(rig.canvas.at(10, 10), kRed);
 
+  // A copy draws the same square from its own points, after the original has lost them.
+  UHostPolygon* copy = copyOf(static_cast<UHostPolygon*>(frameworkObject(polygon)));
+  EXPECT_EQ(static_cast<FHostPolygon*>(polygon)->clear(), kResultOk);
+  probe->setSteps(steps, 2, static_cast<FHostPolygon*>(copy));
+  rig.canvas.clear();
+  host->draw(URect(0, 0, 24, 24));
+  EXPECT_EQ(record().results[1], kResultOk);
+  EXPECT_EQ(rig.canvas.at(10, 10), kRed);
+  EXPECT_EQ(copy->releaseThunk(), 0u);
+
   // Another framework object in the polygon's place draws nothing.
   probe->setSteps(steps, 2, static_cast<FHostFrame*>(host));
   rig.canvas.clear();
